The dynamic driver tests depend on state left behind by earlier runs. Run on its own and repeated within one process, the turn-by-turn consistency warning test fails from the second repetition, and the level 1 upgrade test loses the warning it expects. The driver list test empties the shared driver table only if it reaches its last line, so a failed assertion leaves entries behind for later tests. These tests should give the same result whatever ran before them, and the warning test should say at which turn a warning is missing or unexpected.

The comment at the top of the tests names two pieces of state that outlive a single test: the dynamic driver table and the memory of which project was last warned. Both are handled today, but only for one straight pass in which every check succeeds. I want the same checks to hold when a test is repeated, filtered or shuffled, and when an earlier test has failed part of the way through.

The warning memory is the clearer fault. ConsistencyWarningOncePerProjectInTurn uses the fixed names "first" and "second" under the path "/turns", and it ends with "first" as the last warned project. If the same test runs again in the same process with no other warning in between, its opening turn meets a project that is already remembered. That turn then gives no prompt, although the test counts on one.

With the present lines, the first run goes through first, first, second, first and collects prompts at turns one, three and four, so the size is 3 as expected. On an immediate repetition, turn one is silent because "first" is still remembered, turn two is silent as before, and turns three and four warn. The size is then 2 and the check against 3u fails, although the behaviour under test has done exactly what it should.

The level 1 test has the same weakness in a simpler form. It sets the holder's name to "one", and its comment argues that no other test uses that name. That is an argument about other tests, and it doesn't cover the test itself. When it is repeated alone, "one" is still the last warned project, so the warning that it expects further down is suppressed by its own previous run.

A full pass in declaration order hides this, because each of the two warning tests moves the memory away from the other's project. The trouble shows with a filter plus repetition, or with a shuffled order that places the same test at the end of one iteration and at the start of the next. Those are the modes people use to look for flaky tests, so a false failure there costs real time.

The driver table is the second fault. The list test clears the table at its start and again on its last line. Between the two stands an ASSERT_EQ on the number of entries, and a failing ASSERT returns from the test function at once. The closing ClearDynamicDrivers is then skipped, and both "PODLINK" entries stay in the shared table for whatever runs next. One real failure can therefore turn into several misleading ones.

For the table, I tie the clearing to a scope. A small class, EmptyDriverTable, clears in its constructor and in its destructor, so every way out of the test passes through the second clearing. Turning the ASSERT into an EXPECT would not do, because the lines after it read Entries()[1] and must not run on a shorter list. The ASSERT stays, and a short comment beside it records why it stops there and what still happens to the table.

A fixture with SetUp and TearDown would also work, but every test in the DynDriverBehavior suite would have to change to TEST_F, since the framework wants one fixture class per suite. The warning tests have no need of the table, so that would be a wider change for no gain. A local guard keeps the dependency in the tests that fill the table. The explicit second clear in the list test remains, because it checks that clearing an empty table does no harm.

For the warning memory, I don't see a way to reset it from the tests, as the debugger header offers none that I know of, and adding one to the program only for tests would be the wrong trade. The tests can instead make sure that their names are new. FreshProjectName appends a counter, held in a function-local static, to a readable stem. The counter lives as long as the process, which is probably also how long the memory of the last warned project lives, so a repeated run never meets one of its own old names.

The variation has to be in the name and not only in the path. The present turn test already keeps the path at "/turns" and changes only the name, and it expects a warning when the name changes, so the name is known to count. Whether the path counts as well doesn't matter here, and I leave both paths as they are.

The turn test also needs a sharper check. It compares only the total at the end, so it can't tell a correct run from one that warns at turns one, two and three and stays silent at four, because both give 3. I pair each turn with whether it should warn and compare the number of prompts added during that turn. The failure message names the round, the turn and the project, so a missing warning points at its place.

To pin repeatability without relying on command-line flags, the turn test plays its four turns twice. With the new lines, the counter gives each round its own pair of names. If the test is the first to ask for names, round one uses "first-1" and "second-2" and round two uses "first-3" and "second-4". Round two starts while "first-1" is remembered, and "first-3" differs from it, so turn one warns again. Each round gives three prompts and the total is 6. With the fixed names, the second round would already have failed at its opening turn.

The guard deserves a test of its own, since a successful pass of the list test never leaves it early. The new test adds an entry inside a scope, confirms that the table isn't empty, leaves the scope and expects an empty table. It then builds a list from that empty table. The descriptor's header says that a list built at run time is installed once even when it is empty, so HasItemList must be true and Entries must be empty after the first UpdateValue, whose return value stays false. An entry leaking out of the scope would show up there as an item.

Nothing in the program has to change, and the existing expectations keep their force: the value still stays "PODLINK", DeriveValue still returns true, and the list still keeps its two items after the table changes. The opening comment does need to change, because it credits the list test with clearing the table and relies on names that merely differ between tests. I bring it into line with the guard and the fresh names, so that whoever writes the next test here uses both.

@@ -2,9 +2,10 @@
  * Exercises option behaviours directly, through a mediator made from a Chain of settings, rather
  * than through dialogs. The tests cover the checks on typed values, the driver list built from a
  * table, the arguments of the old fixed driver choices and the upgrade of level 1 settings. Two
- * pieces of state outlive a single test: the dynamic driver table, which the list test empties
- * before and after use, and the memory of which project was last warned, for which the tests use
- * different project names.
+ * pieces of state outlive a single test: the dynamic driver table, which EmptyDriverTable empties
+ * before and after use, and the memory of which project was last warned, for which the tests that
+ * expect a warning take their names from FreshProjectName. Neither may carry over from one test,
+ * or from one repetition of a test, to the next.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using dbgtest::Chain;
+
+// Empties the shared driver table at both ends of a scope. A failed ASSERT returns from its test at
+// once, and the table must be left empty then too.
+class EmptyDriverTable {
+public:
+    EmptyDriverTable() { DOHelpers::ClearDynamicDrivers(); }
+    ~EmptyDriverTable() { DOHelpers::ClearDynamicDrivers(); }
+    EmptyDriverTable(const EmptyDriverTable&) = delete;
+    EmptyDriverTable& operator=(const EmptyDriverTable&) = delete;
+};
+
+// Gives a project name that no earlier call in this process has given. A fixed name would still be
+// remembered as the last one warned when a test is repeated, and its first warning would be missing.
+std::string FreshProjectName(const std::string& stem)
+{
+    static int count = 0;
+    return stem + "-" + std::to_string(++count);
+}
 
 // Runs every text through both checks, so a value that suits one field is also tried on the other.
 TEST(OCEmulatorBehaviors, ValidateTypedValues)
@@ -51,7 +70,7 @@
 
 TEST(DynDriverBehavior, BuildsItsItemsOnceFromTheTable)
 {
-    DOHelpers::ClearDynamicDrivers();
+    const EmptyDriverTable table;
     // Clearing a table that is already empty must do no harm.
     DOHelpers::ClearDynamicDrivers();
     EXPECT_TRUE(DOHelpers::DynamicDrivers().empty());
@@ -67,6 +86,8 @@
     COHConf::DynListState value;
     // False means the value did not change, even though this call has just built the items.
     EXPECT_FALSE(list.Desc().Behavior().UpdateValue(value, m));
+    // A failure must stop the test here, since the lines below index the items; the guard still
+    // empties the table.
     ASSERT_EQ(list.Desc().Entries().size(), 2u);
     // The table's display text becomes the item's name and the table's name becomes its value, the
     // reverse of the AddDynamicDriver order.
@@ -80,8 +101,27 @@
     DOHelpers::AddDynamicDriver("MIMICDRV", "Simulator");
     EXPECT_FALSE(list.Desc().Behavior().UpdateValue(value, m));
     EXPECT_EQ(list.Desc().Entries().size(), 2u);
-    // Leaves the shared table empty for the tests that follow.
-    DOHelpers::ClearDynamicDrivers();
+}
+
+// Leaves a scope with an entry still in the table, as a failed ASSERT would, and then builds a list.
+TEST(DynDriverBehavior, NoDriverIsLeftBehindForTheNextList)
+{
+    {
+        const EmptyDriverTable table;
+        DOHelpers::AddDynamicDriver("PODLINK", "Emulator");
+        EXPECT_FALSE(DOHelpers::DynamicDrivers().empty());
+    }
+    EXPECT_TRUE(DOHelpers::DynamicDrivers().empty());
+
+    COHConf::DynList list("Drivers", 0, {1}, {}, "", "", new DOHelpers::DynDriverBehavior(list));
+    Chain chain;
+    COHSimpleMediator m = chain.Mediator(chain.probix.get());
+    COHConf::DynListState value;
+    EXPECT_FALSE(list.Desc().Behavior().UpdateValue(value, m));
+    // The list counts as built although the table had nothing for it; an entry left behind would
+    // appear here as an item.
+    EXPECT_TRUE(list.Desc().HasItemList());
+    EXPECT_TRUE(list.Desc().Entries().empty());
 }
 
 TEST(DynDriverBehavior, FixedDriverChoices)
@@ -119,10 +159,10 @@
 TEST(DynDriverBehavior, LevelOneSettingsDeriveTheDriver)
 {
     Chain chain;
-    // A project name no other test here uses, so an earlier warning can't suppress the one
-    // expected below.
+    // A fresh project name, so a warning from another test or from an earlier repetition of this
+    // one can't suppress the one expected below.
     chain.holder.path = "/levels";
-    chain.holder.name = "one";
+    chain.holder.name = FreshProjectName("one");
     PxXmlTree tree("settings");
     PxXmlNode data = tree.Root().NewChild("data");
     data.AddValue("version", 1);
@@ -165,24 +205,41 @@
 }
 
 // Only the project warned last is remembered. For first, first, second, first the warning comes at
-// turns one, three and four, which makes three prompts.
+// turns one, three and four. The second round plays the same turns under fresh names, as a repeated
+// run of this test does, and must warn at the same turns.
 TEST(DynDriverBehavior, ConsistencyWarningOncePerProjectInTurn)
 {
-    Chain chain;
+    struct Turn {
+        std::string project;
+        bool warns;
+    };
+    Chain chain;
+    chain.holder.path = "/turns";
     dbgtest::CountingReporter reporter;
     platform::ScopedReporter scope(reporter);
-    const char* const projects[] = {"first", "first", "second", "first"};
     const auto& behavior = probix::DynDriver.Desc().Behavior();
-    for (const char* project : projects) {
-        chain.holder.path = "/turns";
-        chain.holder.name = project;
-        // Made anew each turn, after the holder has its new project name.
-        COHSimpleMediator m = chain.Mediator(chain.probix.get());
-        COHConf::DynListState value("PODLINK");
-        EXPECT_TRUE(behavior.DeriveValue(value, m));  // no fixed choice: the value stays
-        EXPECT_EQ(value.value, "PODLINK");
-    }
-    EXPECT_EQ(reporter.prompts.size(), 3u);
+    for (int round = 1; round <= 2; ++round) {
+        const std::string first = FreshProjectName("first");
+        const std::string second = FreshProjectName("second");
+        const Turn turns[] = {{first, true}, {first, false}, {second, true}, {first, true}};
+        int number = 0;
+        for (const Turn& turn : turns) {
+            ++number;
+            chain.holder.name = turn.project;
+            // Made anew each turn, after the holder has its new project name.
+            COHSimpleMediator m = chain.Mediator(chain.probix.get());
+            COHConf::DynListState value("PODLINK");
+            const size_t before = reporter.prompts.size();
+            EXPECT_TRUE(behavior.DeriveValue(value, m));  // no fixed choice: the value stays
+            EXPECT_EQ(value.value, "PODLINK");
+            // Compared at every turn, because the total alone would also accept three warnings at
+            // the wrong turns.
+            EXPECT_EQ(reporter.prompts.size() - before, turn.warns ? 1u : 0u)
+                << "round " << round << ", turn " << number << ", project " << turn.project;
+        }
+    }
+    // Three prompts in each round.
+    EXPECT_EQ(reporter.prompts.size(), 6u);
 }
 
 }  // namespace
